The double-coin timer looks the same with two hours left as with five seconds left, so the boost can run out without the player noticing. Make the timer turn red during its last minute and blink during the last ten seconds.

show2xTime() runs each frame while a double-coin boost is active. It turns getCoin2xTime() into text with Utils::intToHMS(), but the number of seconds affects nothing else. With 7200 seconds left or with 5, the bar has the same colour and only the digits differ. A player watching the fight can easily miss the end of the boost.

I want the appearance to depend on the seconds left, so I read them once into a local variable and use that value for both the text and the tint. Two separate reads could fall on either side of a clock tick and disagree. The tint goes on the bar rather than on the label. The label comes from TranslateManager, which may give it a colour of its own, and overwriting that could change how the timer looks during the rest of the boost. The bar is a plain sprite, and nodes pass their colour on to their children by default, so the digits turn red along with the artwork.

For the blink I use the parity of the seconds instead of a repeating action. An action would have to be started once, recognised in later frames and stopped if the boost is renewed. A colour computed from the remaining time needs no such state: if a new boost starts at 30 seconds left, the next frame sees 7200 and sets the bar back to white.

At 61 seconds the bar stays white, as it is now. At 60 it turns red and stays red down to 11. At 10 it is white, at 9 red, and it alternates each second until it is red at 1. Under the present code the bar is never tinted at any of these values. A test should pin down 61, 60, 11, 10 and 9, and the return to white after a renewal. It probably needs control over the clock, since startCoin2xTime() always begins at two hours.

@@ -35,6 +35,17 @@
 constexpr int kSlideTag = 7102;   // a panel sliding in and out
 constexpr int kBackZ = -1;
 constexpr int kFrontZ = 1;
+constexpr int kBoostWarnSeconds = 60;   // the double-coin timer is red from here on
+constexpr int kBoostBlinkSeconds = 10;  // and blinks from here on
+constexpr eng::Color3B kBoostWarnColor{255, 80, 80};
+
+// The tint of the double-coin timer. The blink follows the seconds themselves, white on even ones
+// and red on odd ones, so a boost that is started anew needs no animation to be stopped.
+eng::Color3B boostTint(int secondsLeft) {
+    if (secondsLeft > kBoostWarnSeconds) return eng::Color3B::white();
+    if (secondsLeft <= kBoostBlinkSeconds && secondsLeft % 2 == 0) return eng::Color3B::white();
+    return kBoostWarnColor;
+}
 
 // "footer_p_0.png" and its kin: the look is 1 for selected, 0 for normal.
 std::string frameName(const std::string& stem, int look) {
@@ -235,14 +246,15 @@
     slidePanel(kSeedPanel, kSeedIcon, top_ - 150, "se/crystal.mp3");
 }
 
-// Runs each frame. The bar and its label are built once per boost, then only the text changes;
-// removing the bar at the end of the boost takes the label with it.
+// Runs each frame. The bar and its label are built once per boost, then only the text and the tint
+// change; removing the bar at the end of the boost takes the label with it.
 void UI::show2xTime() {
     if (!data_->isCoin2xTime()) {
         removeChildByTag(kCoin2xBar);
         return;
     }
-    const std::string left = Utils::intToHMS(data_->getCoin2xTime());
+    const int seconds = data_->getCoin2xTime();
+    const std::string left = Utils::intToHMS(seconds);
     eng::Node* bar = getChildByTag(kCoin2xBar);
     if (bar == nullptr) {
         bar = eng::Sprite::createWithSpriteFrameName("main_ad_2x_bar.png");
@@ -250,6 +262,8 @@
         bar->setPosition(origin_.x + 4, top_ - 74);
         addChild(bar, kFrontZ, kCoin2xBar);
     }
+    // The bar passes its colour on to the label, so the figures are tinted with it.
+    bar->setColor(boostTint(seconds));
     auto* label = bar->getChildByTag<eng::Label>(kCoin2xTime);
     if (label == nullptr) {
         label = TranslateManager::getInstance()->getLabel(left, 12);
